Each entry into the card test program makes one kernel call, then re-enters the critical section and starts the log afresh next time. A test therefore cannot make a call while a transfer started by the previous one runs on undisturbed, nor see the event order across calls. Let a test hand over a list of calls to be made in one entry, with each call's answer, last error and place in the log kept. A wait in the list must be able to count from an earlier call. Waiting must also end on port event 0x0100, which it ignores today. Results of single calls otherwise stay put.

The program is entered once per kernel call. Each entry sets `results.log_count` to 0, clears the word at 0x4BF0, leaves the critical section, makes the call selected by `op`, enters the critical section again and copies the last error. That suits calls that finish before they return. It does not suit a transfer that goes on after its call has returned, because the test program always stops between that call and the next one.

Two things are lost at that boundary. First, interrupts stay masked until the next entry leaves the critical section, so the second call never meets a transfer that has been progressing freely since the first. Second, the log restarts, so a test sees the events of each call but not one sequence spanning both. Closing a file or opening another while a read is in progress is exactly the situation where the order matters.

I want one entry to carry several calls. The test writes an array of steps in RAM, as it already does with paths and data, and passes its address and length. Each step holds an operation and its three arguments, followed by the fields that the program fills in: the answer, the last error and the positions at which the step began.

The dispatch itself should exist only once. I turn the body of `_start` into a static function, `run`, which clears the last error, leaves the critical section, goes through the existing switch, and returns with the critical section entered and the error saved. `_start` keeps its name, section attribute and signature, resets the log and then picks either a single `run` or the batch. A second switch for batches would be a copy that could drift away from the first.

The alternative is for `_start` to stop clearing the log on request, with the test still making one entry per call. That would repair the broken log but not the pause, since control would still go back to the test with interrupts masked. The loop has to be in the guest.

A batch still enters the critical section briefly between two steps. This is deliberate: the answer, the error and the two starting positions are then taken with no handler running in between. An interrupt that comes up in that gap should simply stay pending until the next `run` leaves the critical section, as it does between two single calls today. The gap is only a few instructions of bookkeeping instead of a return to the test.

Waiting needs more care. The current `port_events` counts port events over the whole log, which is right when the log belongs to one call. In a batch, a port event from an earlier call, say an open, would satisfy a later wait at once, and the transfer that the test means to wait for might still be running. Counting only from the start of the wait is wrong too, because the event may already have arrived while the preceding call was returning, and the wait would then never end.

So the wait step says from where it counts. Its `a1` is the index of a step, and the wait ends once a port event has been delivered since that step began. An index that is not below the wait's own index means the wait itself, which also prevents a read of a `port_begin` that has not been filled in yet. For a single call `a1` stays ignored and `wait_from` is 0, so the wait counts from the start of the entry as before.

Looking at that function also shows a real fault. It recognises port events by `r->log[i] < 0x100 || r->log[i] >= 0x200`, because file events are logged as 0x100 plus the descriptor. But 0x0100 is itself one of the port codes with a handler, and it fails both comparisons. If the log holds just 0x0100, `port_events()` returns 0 and the loop in `kWaitEvent` keeps spinning, although a port event has been delivered.

I would rather not refine that range test. The port handlers know what they are, so the `EVENT` macro can increment a volatile counter after `note(code)`. With the same single event the counter becomes 1, `wait_from` is 0, and the wait ends. The counter also does not depend on room in the log: the old scan stops at `kLog` entries, so a port event that arrives after the log is full could not end a wait, and a batch makes a full log more likely.

Take a batch of an open, a read that returns early, and a wait with `a1` equal to 1. Suppose the open delivers one port event and the read's event arrives during the wait. The three `port_begin` values are 0, 1 and 1, `wait_from` becomes 1, and the wait ends when the counter reaches 2. If the read's event arrives before the read returns, the values are 0, 1 and 2, `wait_from` is still 1, and the wait ends immediately. Today this takes three entries, and the open's event is gone from the log by the second.

The layout of `Results` matters because the test probably reads it by offset. The one new field, `steps_done`, therefore goes after `opens`, and everything before it stays where it is. It is updated after every step, so if a step never returns, the memory still tells which one it was. The log keeps its size; `log_count` goes on counting past `kLog`, so each `log_begin` remains a true position even when the later codes are not stored.

A few smaller cases follow from the structure. The wait and any unknown operation set no answer, and inside a batch they would inherit the previous step's, so the batch sets `results.answer` to 0 before each step. Single calls keep their present behaviour there. A batch inside a batch reaches the default case and does nothing. A batch of zero steps makes no call and leaves the answer and last error as they were. After any longer batch, those two fields hold the values of the last step.

A test should pin down three things: that the log of a batch is one sequence which the `log_begin` values cut into the right pieces, that a wait naming an earlier step ends both when the event has already arrived and when it has not, and that a single wait ends on 0x0100. The existing cases that use single calls should pass untouched, with one point to check: a wait that today passes over 0x0100 and ends on a later port event will now end on the first of the two.

@@ -4,7 +4,9 @@
    handlers. Files are named by handles: handle k is the descriptor the k-th successful open answered. Call 0 sets the
    pads up, starts the card driver, opens the events and initialises the file system (A0:55). Paths, names
    and data are put in RAM by the test; every call that reaches the card leaves the critical section while it
-   runs. Returns the address of its results. */
+   runs. Call 14 is the exception to one kernel call per call: it makes a batch of them, listed in RAM by the
+   test, with no return to the test in between, so that a transfer one of them starts may still be under way
+   when the next is made; the log then runs on through the batch. Returns the address of its results. */
 typedef unsigned int u32;
 typedef unsigned char u8;
 
@@ -37,10 +39,23 @@
     u32 magic;
     u32 answer;
     u32 last_error;
-    u32 log_count;
+    u32 log_count; /* of the call or the whole batch; counts on past kLog */
     u32 log[kLog]; /* port events: their code; file events: 0x100 + descriptor */
     u32 fds[8];    /* the descriptors of the handles */
     u32 opens;
+    u32 steps_done; /* of the last batch; tells which step never came back */
+};
+
+/* One call of a batch: the test fills in the first four, the program the others. */
+struct Step {
+    u32 op; /* any but kBatch */
+    u32 a1;
+    u32 a2;
+    u32 a3;
+    u32 answer; /* 0 when the call gives none */
+    u32 last_error;
+    u32 log_begin;  /* the log count when the step began */
+    u32 port_begin; /* the port events delivered before it began */
 };
 
 enum Op {
@@ -56,12 +71,18 @@
     kFormat = 9,      /* a1 path */
     kAutoFormat = 10, /* a1 value */
     kSeek = 11,       /* a1 handle, a2 offset */
-    kWaitEvent = 12,  /* interrupts on until the port event */
+    kWaitEvent = 12,  /* interrupts on until the port event; in a batch, a1 the step it counts from */
     kFindMode = 13,   /* a1 mode */
+    kBatch = 14,      /* a1 steps, a2 count */
 };
 
 static struct Results results;
 static u8 pad0[34], pad1[34];
+
+/* The port events delivered since the program was entered, counted by their handlers from interrupts, and
+   the count that a wait has to see passed. */
+static volatile u32 port_events;
+static u32 wait_from;
 
 static void note(u32 what) {
     if (results.log_count < kLog) results.log[results.log_count] = what;
@@ -69,7 +90,7 @@
 }
 
 #define EVENT(code) \
-    static void event_##code(void) { note(code); }
+    static void event_##code(void) { note(code); ++port_events; }
 EVENT(0x0004)
 EVENT(0x8000)
 EVENT(0x0100)
@@ -81,16 +102,8 @@
 FILE_EVENT(4)
 FILE_EVENT(5)
 
-/* Read afresh on every turn of a wait: the handlers write the log from interrupts. */
-static u32 port_events(void) {
-    volatile struct Results* r = &results;
-    u32 n = 0;
-    for (u32 i = 0; i < r->log_count && i < kLog; ++i) n += r->log[i] < 0x100 || r->log[i] >= 0x200;
-    return n;
-}
-
-__attribute__((section(".text.start"))) struct Results* _start(u32 op, u32 a1, u32 a2, u32 a3) {
-    results.log_count = 0;
+/* Makes one call outside the critical section, and comes back inside it with the last error kept. */
+static void run(u32 op, u32 a1, u32 a2, u32 a3) {
     KW(0x4BF0) = 0;
     card_exit_critical();
     switch (op) {
@@ -124,7 +137,7 @@
     case kAutoFormat: results.answer = cardfs_A0_AD(a1); break;
     case kSeek: results.answer = files_lseek(results.fds[a1 & 7], a2, 0); break;
     case kWaitEvent:
-        while (port_events() == 0) {
+        while (port_events == wait_from) {
         }
         break;
     case kFindMode: results.answer = files_find_mode(a1); break;
@@ -132,5 +145,35 @@
     }
     card_enter_critical();
     results.last_error = KW(0x4BF0);
+}
+
+/* Makes the calls of a batch one after another. Between two of them the critical section is held just long
+   enough to keep what the first gave and where the second begins. */
+static void run_batch(struct Step* steps, u32 count) {
+    results.steps_done = 0;
+    for (u32 i = 0; i < count; ++i) {
+        struct Step* step = &steps[i];
+        step->log_begin = results.log_count;
+        step->port_begin = port_events;
+        /* The event may have come before the wait began, so the wait names the step that causes it; a step
+           not made yet stands for the wait itself. */
+        if (step->op == kWaitEvent) wait_from = steps[step->a1 < i ? step->a1 : i].port_begin;
+        results.answer = 0;
+        run(step->op, step->a1, step->a2, step->a3);
+        step->answer = results.answer;
+        step->last_error = results.last_error;
+        results.steps_done = i + 1;
+    }
+}
+
+__attribute__((section(".text.start"))) struct Results* _start(u32 op, u32 a1, u32 a2, u32 a3) {
+    results.log_count = 0;
+    port_events = 0;
+    wait_from = 0;
+    if (op == kBatch) {
+        run_batch((struct Step*)a1, a2);
+    } else {
+        run(op, a1, a2, a3);
+    }
     return &results;
 }
